Rewriting a file can destroy files that ought to survive. Clearing out what ended runs left also deletes unrelated files such as X.$$$ that happen to share the file's base name. On a file system without links, a rewrite that fails halfway loses the older backup, though a failed rewrite is meant to keep it. When the new file and the backup would have the same name, the original overwrites the new content and success is reported.

Unrelated files should stay, the older backup should survive such a failure (if it cannot be protected, the rewrite fails beforehand), and clashing names should be refused with kSameNames before anything is written.

The purpose of this code is that replacing a file loses nothing, and there are three places where it does lose something. They share a pattern: a step removes or overwrites a name without making sure that what stands there may go. I want to treat them together, because each one breaks the same promise to the person whose files these are.

The first is removeLeftovers. It searches for stem + ".$??" and hands every match to removeLeftover. The intent is the numbered names that numberedName builds, a dollar sign and two digits. But in a DOS pattern "?" matches any character, and it also matches the end of its part, so the search reaches well beyond those names.

Take a stem of X and a directory that holds X.$07, X.$AB and X.$$$. Under the present lines all three are found and all three go to removeLeftover, which removes any regular file that no running program holds as its work file. X.$$$ is a common kind of temporary name for other programs, and nothing says that this program made it. With the new check only X.$07 gets that far, and the other two are skipped.

I keep the search pattern and filter its results, because DOS wildcards have no way to say "digit". The alternative is to try all hundred numbered names one after another without a search, but that costs up to a hundred file operations on every rewrite to save a short loop. The filter looks at what follows the last dot of the entry's name and requires exactly three characters: the dollar sign and two digits. Letter case plays no part, since none of these characters has one.

The second is the branch of replaceKeepingBackup that runs when the original cannot be given a second name. There the original replaces plan.backup at once, so an older backup is gone before the new file has its place. If the next step fails, the code renames plan.backup back to plan.original, which rescues the original but not the older backup. The contract of rewriteFile says that an older backup is kept on failure, and this branch does not honour that.

Concretely, suppose X.DE is rewritten through the work file X.$00, an X.BAK exists, and links are refused. Today X.DE goes over X.BAK. If placing X.$00 as X.DE then fails with 57, X.BAK is renamed to X.DE and 57 is returned, with no X.BAK left at all. With the new lines X.BAK is first renamed to a free numbered name. X.$00 is taken by the work file, so it becomes X.$01. After the same failure X.DE is back and X.$01 is renamed to X.BAK again, still with 57 as the result.

I considered a different order that moves the original to a numbered name and mirrors the path with links. It needs fewer steps, but if the program is killed in between, the only copy of the original sits under a name that the next run treats as a leftover. Moving the older backup aside keeps the original under either its own name or its backup name at every moment. A kill can still leave the older backup under a numbered name, where a later run may clear it away. That is the less valuable file, and the present code has already overwritten it by that stage.

The order of the recovery steps matters as well. If putting the original back fails, it still sits under plan.backup, and the older backup must not go over it. I use rename for that last step because rename refuses a name in use with 58, whereas replace would overwrite. In that unlucky case the older backup simply stays under its numbered name, and no extra condition is needed.

A directory standing under the backup name needs care. Today the attempt to put the original there should fail and leave everything in place. If I moved the directory aside, the rewrite would suddenly succeed and leave the directory under a strange name. So setBackupAside leaves a directory alone, and the later replace decides as it does now. When nothing stands under the backup name, there is nothing to move and the two replacing steps run as before.

If the older backup exists but cannot be moved, the rewrite now returns that error before the original is touched. That is a visible difference for a caller on such a file system, and I think it is the right one, because going on would mean giving up the protection silently. After a success the copy that was set aside is removed, and a failure of that removal is ignored. By then the new file and the backup are both in place, and the next rewrite under that base name will probably clear the copy as a leftover.

The link loop and the new rename loop would be identical except for the call, so I generalise linkUnderFreeName into giveFreeName, which takes the FileSystem member to use. Both link and rename answer 58 for a name in use, and that is exactly the condition on which the loop goes on to the next number.

The third loss is a clash between the output and the backup. With original X.TXT, output X.BAK and backup X.BAK, placeBesideBackup renames the work file to X.BAK and then replaces X.BAK with X.TXT. The new content is gone and the result is kOk. The conversion task passes both an output and a backup name, so this plan is conceivable, although that task may well check the names itself. The new lines return kSameNames at the start of rewriteFile, before a work file exists. An existing catalogue code suits this better than inventing a new outcome.

Comparing the two strings alone would miss X.BAK against C:\DATA\X.BAK, so I compare the host paths that resolve gives. A missing name keeps the letter case it was given, so the comparison ignores case. If either name cannot be resolved, the check lets the plan through, and the file operations that follow report the problem. A plan without a backup skips the check entirely, so rewrites that keep no backup behave as they do now.

Tests should pin down each case. One creates X.$$$ and X.$07, rewrites X.DE, and expects only X.$07 to be gone. One passes X.BAK as both output and backup, and expects kSameNames with X.TXT intact and no X.BAK. One makes the link fail through failOperation with an older X.BAK present, and expects success, the original in X.BAK and no numbered name left. The failure after that point is harder to provoke, since failOperation makes a single operation fail, so it probably needs a prepared directory or a careful reading.

@@ -1,5 +1,7 @@
 #include "frame/rewrite.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "frame/console.h"
@@ -17,25 +19,73 @@
   return stem + ".$" + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// True when `name` has an extension that `numberedName` gives: "$" and two digits.
+bool isNumberedName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return extension.size() == 3 && extension[0] == '$' && isDigit(extension[1]) && isDigit(extension[2]);
+}
+
 ErrorCode removeLeftovers(FileSystem& files, const std::string& stem) {
   if (hasWildcard(stem)) return kOk;  // the search would reach other names
   std::vector<DirEntry> found;
   if (ErrorCode code = files.find(stem + ".$??", found)) return code;
   for (const DirEntry& entry : found) {
+    // "?" matches any character and the end of the name: "X.$$$" is found too, but is not ours.
+    if (!isNumberedName(entry.name)) continue;
     bool removed = false;
     if (ErrorCode code = files.removeLeftover(entry.dosPath, removed)) return code;
   }
   return kOk;
 }
 
-// Gives `file` a second name, the first free one of `stem` + ".$00" to ".$99".
-ErrorCode linkUnderFreeName(FileSystem& files, const std::string& file, const std::string& stem, std::string& name) {
+// `FileSystem::link` or `FileSystem::rename`: both give 58 when the new name is in use.
+using NamingOperation = ErrorCode (FileSystem::*)(std::string_view from, std::string_view to);
+
+// Gives `file` the first free name of `stem` + ".$00" to ".$99", as a second name (`link`) or
+// in place of its own (`rename`).
+ErrorCode giveFreeName(FileSystem& files, NamingOperation operation, const std::string& file, const std::string& stem,
+                       std::string& name) {
   ErrorCode code = kFileAlreadyExists;
   for (int n = 0; n < kNumberedNames && code == kFileAlreadyExists; ++n) {
     name = numberedName(stem, n);
-    code = files.link(file, name);
-  }
-  return code;
+    code = (files.*operation)(file, name);
+  }
+  return code;
+}
+
+// Moves an older backup to a free name, which `aside` then holds; `aside` is empty when there
+// was none to move.
+ErrorCode setBackupAside(FileSystem& files, const std::string& backup, std::string& aside) {
+  aside.clear();
+  // A directory is no backup: it stays, and the original fails to take its name.
+  if (!files.exists(backup) || files.isDirectory(backup)) return kOk;
+  std::string name;
+  if (ErrorCode code = giveFreeName(files, &FileSystem::rename, backup, baseName(backup), name)) return code;
+  aside = name;
+  return kOk;
+}
+
+// `replaceKeepingBackup` where the original cannot have a second name: its name stands empty
+// for a moment, and an older backup waits under a free name until everything else is done.
+ErrorCode replaceWithoutLinks(FileSystem& files, const RewritePlan& plan, WorkFile& work) {
+  std::string aside;
+  if (ErrorCode code = setBackupAside(files, plan.backup, aside)) return code;
+  ErrorCode code = files.replace(plan.original, plan.backup);
+  if (code == kOk) {
+    code = files.replace(work.name(), plan.original);
+    if (code != kOk) files.rename(plan.backup, plan.original);
+  }
+  if (code != kOk) {
+    // Not `replace`: an original that could not go back is still under the backup name.
+    if (!aside.empty()) files.rename(aside, plan.backup);
+    return code;
+  }
+  work.placed();
+  if (!aside.empty()) files.remove(aside);  // if it stays, it is a leftover like any other
+  return kOk;
 }
 
 // The original becomes its backup and the new file takes its name. Where the file system has
@@ -43,15 +93,8 @@
 // and an older backup goes only when everything else is done.
 ErrorCode replaceKeepingBackup(FileSystem& files, const RewritePlan& plan, WorkFile& work) {
   std::string held;
-  if (linkUnderFreeName(files, plan.original, baseName(plan.original), held) != kOk) {
-    if (ErrorCode code = files.replace(plan.original, plan.backup)) return code;
-    ErrorCode code = files.replace(work.name(), plan.original);
-    if (code != kOk) {
-      files.rename(plan.backup, plan.original);
-      return code;
-    }
-    work.placed();
-    return kOk;
+  if (giveFreeName(files, &FileSystem::link, plan.original, baseName(plan.original), held) != kOk) {
+    return replaceWithoutLinks(files, plan, work);
   }
   ErrorCode code = files.replace(work.name(), plan.original);
   if (code != kOk) {
@@ -73,6 +116,15 @@
   return code;
 }
 
+// True when both DOS names lead to one host file, however they are written. A missing file
+// keeps the letter case it is given, so case is ignored here.
+bool leadToSameFile(const FileSystem& files, const std::string& a, const std::string& b) {
+  std::string hostA;
+  std::string hostB;
+  if (files.resolve(a, hostA) != kOk || files.resolve(b, hostB) != kOk) return false;
+  return equalsIgnoringCase(hostA, hostB);
+}
+
 }  // namespace
 
 WorkFile::~WorkFile() {
@@ -117,6 +169,8 @@
 
 ErrorCode rewriteFile(FileSystem& files, const RewritePlan& plan, const std::function<ErrorCode(File&)>& write) {
   const std::string& output = plan.output.empty() ? plan.original : plan.output;
+  // The original would go over the new file when it takes its backup name.
+  if (!plan.backup.empty() && leadToSameFile(files, output, plan.backup)) return kSameNames;
   WorkFile work(files);
   ErrorCode code = work.create(baseName(output));
   if (code == kOk) code = write(work.file());
